Split ZIP packages whose parts have lower-case names, such as "x.z01", are recognised only while the part number has two digits. From part 100 on, a lower-case name is not found, so a complete set looks incomplete. Accept lower-case names for those parts too.

`FindVolume` first looks for the part under the name it is asked for. If that is no regular file, it tries once more with a lower-case "z", because Info-ZIP on Linux writes the parts that way. The second attempt depends on fixed positions: the dot must be the fourth character from the end and the "Z" the third. That describes an extension of exactly three characters, so it stops fitting when the part number reaches three digits. `LastDiskNumber` clamps its result to 65535, so larger sets are clearly meant to be supported. A set is only taken when every part is present, so one unrecognised name is enough to block the whole package.

With "set.Z07" requested and "set.z07" in the folder, the present code finds the dot at `n - 4`, switches the letter and returns "set.z07". With "set.Z100" requested and "set.z100" in the folder, the character at `n - 4` is the "Z" itself, so the check fails and the result is empty. If the letter is located from the length that `ExtractFileExtEx` reports, "set.Z07" still gives "set.z07", and "set.Z100" now gives "set.z100". I could add a second fixed-offset check for three digits, but that would move the same limit to part 1000. Lower-casing the whole leaf would be wrong, because the stem's case belongs to the file's real name on a case-sensitive file system.

The exact name keeps its priority, so a set with upper-case parts resolves as it does today. An extension shorter than four characters including the dot, or one that does not start with "Z", gives an empty name. The `regular` lambda already rejects an empty name, so `FindVolume` still returns empty in that case. The fallback name goes through the same `S_ISREG` check, so a folder or a link under the lower-case name is still not accepted as a part.

A test should pin down a set with at least 100 numbered parts in lower case, where part 100 is found and listed by `PackageSetParts`. It should also cover a two-digit lower-case part and a missing part 100 that still keeps the package waiting. It remains to be checked that the archiver asks its volume handlers for three-digit parts as ".Z100", which is probably so given the two-digit form.

@@ -288,6 +288,17 @@
   return std::clamp<int64_t>(last, 0, 65535);
 }
 
+// Leaf with the "Z" of a part's extension in lower case, however many digits
+// follow it ("x.Z01" gives "x.z01", "x.Z100" gives "x.z100"); empty when the
+// extension is not a "Z" with at least two characters after it.
+UnicodeString LowerCasePartName(const UnicodeString& leaf) {
+  const size_t extension = ExtractFileExtEx(leaf).size();
+  if (extension < 4 || leaf[leaf.size() - extension + 1] != u'Z') return UnicodeString();
+  UnicodeString lower = leaf;
+  lower[leaf.size() - extension + 1] = u'z';
+  return lower;
+}
+
 // The status of Leaf in Folder (a link's own); false when there is no
 // folder or no such entry.
 bool LeafStatus(const TConfinedFolder* folder, const UnicodeString& leaf, struct stat& status) {
@@ -310,15 +321,11 @@
     return !leaf.empty() && LeafStatus(package_folder_.get(), leaf, status) &&
            S_ISREG(status.st_mode);
   };
-  UnicodeString leaf = ExtractFileNameEx(volume_file_name);
+  const UnicodeString leaf = ExtractFileNameEx(volume_file_name);
   if (regular(leaf)) return leaf;
   // Parts named "x.Z01" are often written "x.z01" (Info-ZIP on Linux).
-  const size_t n = leaf.size();
-  if (n >= 4 && leaf[n - 4] == u'.' && leaf[n - 3] == u'Z') {
-    leaf[n - 3] = u'z';
-    if (regular(leaf)) return leaf;
-  }
-  return UnicodeString();
+  const UnicodeString lower = LowerCasePartName(leaf);
+  return regular(lower) ? lower : UnicodeString();
 }
 
 std::unique_ptr<TStream> TdmRemoteZIP::OpenVolume(const UnicodeString& volume_file_name) {
